The stream, overview and disk-space wrappers hand a negative frame count to the device as if it were a real request. Reading, writing, adding overview frames and fetching peaks also return whatever negative count the handler leaves, and the file length lookup does the same with a negative length. Callers that test only for 0 take such a value for success. A negative request should be refused without reaching the device, and a negative count or length coming back should be reported as a failure. Zero and positive counts must behave as they do now, and the disk-space answer itself stays untouched.

The wrappers that deal in frames share one convention: 0 means that nothing happened, and any other value is the number of frames. `move_frames` writes the requested count into the message, sends it, and reads the same field back if the handler accepted. `add_overview_frames` does this too, and `get_overview_peaks` does it with a count passed by pointer. None of them looks at the sign, either on the way out or on the way back, so a negative number passes straight through a convention that has no room for it.

The callers I know of rely on that convention. The code that builds an overview treats `add_overview_frames` as failed only when the result equals 0, and the range copy does the same with `check_disk_space`. The pool stores the result of `get_audio_file_length_at_path` directly in the file record's `length`. A negative value therefore counts as success in the first two cases and becomes a stored length in the third.

Take a write of -512 frames. At present `move_frames` puts -512 at offset 16 and sends the message. If the handler accepts it and leaves the field alone, the wrapper returns -512. A loop that adds the result to its position then moves backwards, and one that stops on 0 does not stop. With the new lines the count is checked before the send, the device receives nothing, and the result is 0.

The other direction matters as well. Suppose a read asks for 4096 frames, and the handler answers nonzero but leaves -1 in the count field. Today the caller gets -1, which is neither a frame count nor the documented refusal. Afterwards it gets 0. The example in the existing comment, where 4096 frames are asked for and 1000 come back, still gives 1000.

Reading, writing and adding overview frames need exactly the same sequence: refuse a negative request, store the count, send, and read the count back from the same offset. I put that into one helper, `send_frames`, which takes the offset as a parameter. The step that turns a negative answer into 0 is a smaller helper, `answered_count`, because the file length needs only that half: it sends no count out.

The obvious alternative is to clamp a negative request to 0 and send it anyway. I prefer not to, because the device would then receive a request that the caller never made. What a handler does with a zero-frame write is its own business, and it probably differs between devices. Refusing before the send has no side effects and gives the result that the wrappers already use for a refused message.

For the same reason the check is `frames < 0` and not `frames <= 0`. A request for 0 frames is legitimate, if pointless, and today it reaches the handler. A device might use it for something, so I keep sending it. The returned value is then still the handler's count, with only negative values mapped to 0.

I also considered capping an answer that is larger than the request. That is a different question: such a count is still a positive number in the field, and replacing it would change a result that callers receive today. The goal here is limited to values that cannot be a count at all, so larger answers pass through as before.

`check_disk_space` needs its own treatment. The field carries frames out, but what comes back is described as the device's answer, not as a frame count. I therefore refuse a negative request with 0, which callers already take as not enough space, but I leave the returned answer as the handler wrote it. Some device may use a negative value as a plain yes, and I have no grounds for turning that into a no. Because of this, the function does not use `send_frames`.

`truncate_audio_stream` returns the requested count on success instead of the handler's answer. A call with -1 that the handler accepts therefore returns -1 today, and the device has been told to cut the stream at a length that cannot exist. The new check returns 0 before anything is sent. Truncating to 0 frames still reaches the device, and it still returns 0 whether it succeeded or not. That ambiguity comes from returning the requested count, and resolving it would change the meaning of the result for existing callers.

`get_overview_peaks` has two outputs that must agree. Today a count of -20 goes to the device, and if the handler returns a pointer and leaves the field alone, the caller receives valid peaks together with a count of -20. I read the wanted count first, set `*count` to 0 at once, and overwrite it only when there are both peaks and a count that is not negative. Every early return then leaves the pair as null and 0, which is what the function already promises when it returns null. A pointer with a delivered count of 0 stays as it is now, since the present code returns the pointer in that case too.

For `get_audio_file_length_at_path`, a negative value most likely means a length that did not fit in 32 bits. The wrapper cannot recover the real length, so 0 is the honest answer, and its comment already lists 0 as the failure result. I extend that comment to cover the new meaning. File dates follow a different rule, because a negative time is not obviously wrong, so `get_file_date_at_path` is not touched. The positions given to `seek_overview_stream` are not counts either, and they also stay as they are.

No signature changes, and callers do not have to adapt, because each refused case now gives a result that they already handle. The only difference a device can notice is that it no longer receives negative counts from these wrappers. I still have to check that no handler gives a negative frame count a special meaning. The wrappers' comments mention none, so I think it unlikely.

A test should use a fake device that counts messages and can be told what to leave in the count field. With -512 frames, a read, a write, a truncate, an overview add and a disk-space check should each return 0 without the message count rising. With 4096 requested and -1 left behind, a read should return 0, and with 1000 left behind it should return 1000. A request for 0 frames should still reach the device. For peaks, both a negative request and a negative delivery should give null and a count of 0. A file length of -1 should come back as 0, and a negative disk-space answer should come back unchanged.

@@ -65,6 +65,25 @@
     DeviceMessage m = message_for(path, code);
     put_arg32(m, kMessageArgument, value);
     return send(m);
+}
+
+// The count or length a handler left at this offset, for use once the message was accepted. The
+// wrappers report failure as 0 and callers test for just that, so a negative value, which cannot
+// be a count, is turned into 0 here instead of passing for a success.
+int32_t answered_count(const DeviceMessage& m, int offset)
+{
+    int32_t count = arg32(m, offset);
+    return count > 0 ? count : 0;
+}
+
+// Sends a message whose frame count goes out and comes back in the same field; the other arguments
+// must be filled already. A negative request is refused before the send, so the device never sees
+// it. A request for 0 frames is still sent, since what to do with it is the handler's choice.
+int32_t send_frames(DeviceMessage& m, int offset, int32_t frames)
+{
+    if (frames < 0) return 0;
+    put_arg32(m, offset, frames);
+    return send(m) != 0 ? answered_count(m, offset) : 0;
 }
 
 // Opens a record whose second field the handler fills in the path word.
@@ -210,11 +229,12 @@
 }
 
 // The handler's return value only says whether it succeeded; the length comes back in the argument
-// field. A result of 0 therefore means either a failure or a length of 0.
+// field. A negative length, as a file too long for 32 bits may give, is of no use to a file record
+// and counts as a failure. A result of 0 therefore means either a failure or a length of 0.
 int32_t get_audio_file_length_at_path(DevicePath* path)
 {
     DeviceMessage m = message_for(path, kMsgFileLength);
-    return send(m) != 0 ? arg32(m, kMessageArgument) : 0;
+    return send(m) != 0 ? answered_count(m, kMessageArgument) : 0;
 }
 
 int32_t get_file_date_at_path(DevicePath* path)
@@ -227,9 +247,12 @@
 int32_t set_file_date_from(DevicePath* path, int32_t time) { return send_with_value(path, kMsgSetDateFrom, time); }
 
 // The same argument field carries the frame count out and the device's answer back, so the value
-// returned is what the handler left there.
+// returned is what the handler left there. That answer is not a frame count, so it is passed on as
+// it is, whatever its sign. A negative request is refused with 0, which callers take for too little
+// space, and the device is not asked.
 int32_t check_disk_space(DevicePath* path, int32_t frames)
 {
+    if (frames < 0) return 0;
     DeviceMessage m = message_for(path, kMsgDiskSpace);
     put_arg32(m, kMessageArgument, frames);
     return send(m) != 0 ? arg32(m, kMessageArgument) : 0;
@@ -260,14 +283,15 @@
 
 // The buffer lies at offset 8, the frame count at 16 and the kind at 20. The count is read back
 // after the send: if 4096 frames are asked for and the handler leaves 1000 there, 1000 is
-// returned. A refused message gives 0.
+// returned. A refused message gives 0, and so does a negative count in either direction: asked for,
+// it is not sent at all, and left by the handler, it does not reach the caller, whose position
+// would otherwise run backwards.
 int32_t move_frames(AudioStreamHandle* stream, int16_t code, const void* buffer, int32_t frames, int16_t kind)
 {
     DeviceMessage m = message_for(stream, code);
     put_arg_pointer(m, kMessageArgument, buffer);
-    put_arg32(m, kMessageArgument + 8, frames);
     put_arg16(m, kMessageArgument + 12, kind);
-    return send(m) != 0 ? arg32(m, kMessageArgument + 8) : 0;
+    return send_frames(m, kMessageArgument + 8, frames);
 }
 
 } // namespace
@@ -282,9 +306,12 @@
     return move_frames(stream, kMsgWriteStream, buffer, frames, kind);
 }
 
-// On success this returns the requested count, not the handler's answer.
+// On success this returns the requested count, not the handler's answer. A stream cannot be cut to
+// a negative length, so such a count gives 0 and the stream is left alone. Cutting to 0 frames is
+// allowed and sent, but its result is 0 as well, the same as for a failure.
 int32_t truncate_audio_stream(AudioStreamHandle* stream, int32_t frames)
 {
+    if (frames < 0) return 0;
     return send_with_value(stream, kMsgTruncateStream, frames) != 0 ? frames : 0;
 }
 
@@ -309,23 +336,33 @@
     return send_with_value(stream, kMsgSeekOverview, position) != 0 ? position : 0;
 }
 
+// The frames lie at offset 8 and the count at 16, where the number taken comes back. A negative
+// count is treated as in move_frames.
 int32_t add_overview_frames(AudioStreamHandle* stream, const int16_t* frames, int32_t count)
 {
     DeviceMessage m = message_for(stream, kMsgAddOverviewFrames);
     put_arg_pointer(m, kMessageArgument, frames);
-    put_arg32(m, kMessageArgument + 8, count);
-    return send(m) != 0 ? arg32(m, kMessageArgument + 8) : 0;
+    return send_frames(m, kMessageArgument + 8, count);
 }
 
 // The count must not be null: it is read as the number wanted and overwritten with the number
 // delivered, or 0 when null is returned. Position, count and peaks lie at offsets 8, 12 and 16.
+// A negative number wanted is not sent, and a negative number delivered makes the peaks unusable;
+// both give null.
 const uint8_t* get_overview_peaks(AudioStreamHandle* stream, int32_t position, int32_t* count)
 {
+    // Cleared first, so that each early return leaves 0 beside the null.
+    const int32_t wanted = *count;
+    *count = 0;
+    if (wanted < 0) return nullptr;
     DeviceMessage m = message_for(stream, kMsgOverviewPeaks);
     put_arg32(m, kMessageArgument, position);
-    put_arg32(m, kMessageArgument + 4, *count);
-    const uint8_t* peaks = send(m) != 0 ? static_cast<const uint8_t*>(arg_pointer(m, kMessageArgument + 8)) : nullptr;
-    *count = peaks != nullptr ? arg32(m, kMessageArgument + 4) : 0;
+    put_arg32(m, kMessageArgument + 4, wanted);
+    if (send(m) == 0) return nullptr;
+    const uint8_t* peaks = static_cast<const uint8_t*>(arg_pointer(m, kMessageArgument + 8));
+    const int32_t delivered = arg32(m, kMessageArgument + 4);
+    if (peaks == nullptr || delivered < 0) return nullptr;
+    *count = delivered;
     return peaks;
 }
 
